When the browser has written its own desktop entry into the user's folder and is later installed system-wide, the old entry keeps hiding the installed one, so the desktop still starts the build copy. The next run should clear the program's own entry away and report a failure to do so.

The desktop reads the user's data folder before the system's, so an entry in `dataHome` wins over one with the same ID in `dataDirs`. Today `installIfMissing` returns as soon as it finds the ID in any of the `dataDirs`, before it has read `ownEntry`. That is right when the user's folder holds nothing, but an entry from an earlier run stays there for good. It still names the old executable, which may no longer exist.

The marker already says which entries the program may touch, so I read `ownEntry` before the loop and keep the result of the marker search in `written`. Without the marker, the entry belongs to the user or to some other installer, and finding an installed one still ends the call with nothing changed. With the marker, the file is removed. Rewriting it to match the installed entry would only leave a copy that goes stale again. I leave the icon file alone, because the marker is in the entry and proves nothing about the icon.

Take `dataHome` as `/home/a/.local/share`, with a marked entry in it, and `/usr/share` in `dataDirs`, holding the same ID. The present lines return `std::nullopt` and both files remain, so the user's one wins. The new lines also return `std::nullopt`, but only the entry in `/usr/share` remains. If the removal fails, the caller gets a text starting with "Removing ", in the same form as the failure to create a folder.

One setup needs care: a data folder can be the user's own folder again, directly or through a link. The entry found there is then `ownEntry` itself, and removing it would make the program delete and write it on alternate runs. `std::filesystem::equivalent` detects this, and the file stays, as it does now. A test should pin down that a marked entry disappears once a system one exists, that an unmarked one survives, and that a data folder equal to `dataHome` loses nothing.

@@ -2,7 +2,8 @@
  * Adapts a given desktop entry to the running executable and keeps the result in the user's data
  * folder. The install step first looks for reasons to leave things alone, then writes the icon,
  * then the entry. The adapted text carries a marker key, which a later run reads back to tell its
- * own entry from one put there by other means. Files are written only when their contents differ,
+ * own entry from one put there by other means. Its own entry is removed once the system has one
+ * installed, which it would hide. Files are written only when their contents differ,
  * and a failure comes back as text.
  */
 #include "platform/DesktopEntry.h"
@@ -114,12 +115,21 @@
     if (executable.string().find_first_of("\n\r") != std::string::npos)
         return "The program's path cannot be named in a desktop entry";
     const std::filesystem::path ownEntry = folders.dataHome / "applications" / desktopID;
+    std::optional<std::string> present = contents(ownEntry);
+    const bool written = present && present->find(std::string("\n") + writtenKey + "=true\n") != std::string::npos;
     std::error_code ignored;
-    for (const std::filesystem::path& folder : folders.dataDirs)
-        if (std::filesystem::exists(folder / "applications" / desktopID, ignored)) return std::nullopt;
-    std::optional<std::string> present = contents(ownEntry);
-    if (present && present->find(std::string("\n") + writtenKey + "=true\n") == std::string::npos)
-        return std::nullopt;  // the user's own or an installed one
+    for (const std::filesystem::path& folder : folders.dataDirs) {
+        const std::filesystem::path installed = folder / "applications" / desktopID;
+        if (!std::filesystem::exists(installed, ignored)) continue;
+        // The desktop reads the user's folder first, so an entry from an earlier run would hide the
+        // installed one. Where a data folder is the user's own, both are one file, and it stays.
+        if (!written || std::filesystem::equivalent(installed, ownEntry, ignored)) return std::nullopt;
+        std::error_code error;
+        std::filesystem::remove(ownEntry, error);
+        if (error) return "Removing " + ownEntry.string() + " failed: " + error.message();
+        return std::nullopt;
+    }
+    if (present && !written) return std::nullopt;  // the user's own or an installed one
 
     // "a.b.desktop" gives "a.b.svg"; an ID without that ending is kept whole, since rfind then
     // returns npos.
